GetImage has two separate copy loops for the same job. A block wholly on the screen is copied by rows, but a block with even one pixel off it is read pixel by pixel, testing the screen bounds each time. The block header is also packed by hand in GetImage and unpacked by hand in PutImage, and the frame offset is spelled out in three places.

Please rework this so that partly visible blocks are also read in row-sized pieces, and the header layout and frame addressing are each defined once. Block contents, off-screen zeros and drawing results must stay exactly as they are.

GetImage currently decides once, for the whole block, how it reads the frame. If the rectangle from ax0, ay0 with width w and height h fits inside ScreenPixelsX by ScreenPixelsY, it copies each row with memcpy and returns. Otherwise it falls through to a second pair of loops that computes ax and ay for each pixel, checks both against the screen, and stores either the frame byte or 0.

The second path does far more work than its result needs. Whether a column lies on the screen does not depend on the row, and whether a row lies on the screen does not depend on the column. The visible part of a block is therefore a single rectangle, and within any row the visible pixels are contiguous. The inner loop rediscovers that for each pixel. A block that misses the screen by one column pays the full price for all its rows, although nearly all of each row could be copied directly.

This case is within normal use. The mouse cursor code reads 16 by 16 blocks starting at bx, by, and those probably reach past the right or bottom edge when the pointer is near it. The cost of one such block is small, so I don't claim a visible slowdown. The stronger reason is that two loops have to produce the same bytes for the same pixels, and a reader has to check both to be sure that they do.

The header has a similar problem. GetImage writes w - 1 and h - 1 with two PutWord calls at offsets 0 and 2, while PutImage reads them back with two GetWord calls and adds 1 to each. The comment above the constants even warns that both functions must agree on the layout. I would rather have a matching pair, WriteHeader and ReadHeader, next to each other, with a small BlockSize struct carrying the width and height. The subtraction and the addition of 1 then sit a few lines apart, and the comment can point there instead of giving a warning.

The expression that turns screen coordinates into a frame index also appears three times: in the fast loop, in the slow loop and in PutImage. A helper, FrameAt, can return the pointer for a pixel on the screen. Its precondition matters, because it does no checking, so its comment has to say that the pixel must lie on the screen. PutImage already meets that condition: it returns when ax or ay is negative or when the last column passes ScreenPixelsX - 1, and its row count stops at the bottom of the screen.

For GetImage I compute the visible column range once, before the row loop. first is -ax0 clamped to 0 through w, and last is ScreenPixelsX - ax0 clamped to first through w. Columns from first up to but not including last are on the screen. Each row then needs only a zero fill of first bytes, a memcpy of last - first bytes, and a zero fill of the remaining w - last bytes. A row above or below the screen is zero filled in one call.

Take a 16 by 16 block whose left edge is at screen column -5 and whose top is at row 100. Today the test ax0 >= 0 fails, so all 256 pixels go through the per-pixel loop; each row gets five zeros and then frame columns 0 to 10. With the new range, first is 5 and last is 645 clamped to 16, so each row is a fill of 5 bytes, a copy of 11 bytes and an empty fill. The stored bytes are identical. The header is also the same, 15, 0, 15, 0, since both words hold 15 in little-endian order.

Now take a 16 by 16 block at column 630, row 470. Today ax0 + w is 646, so it also takes the slow loop. Under the new code first is 0 and last is 10. Rows 470 to 479 copy 10 bytes and fill 6 with zeros, and the six rows from 480 to 485 are filled with zeros entirely. The per-pixel loop gives exactly that today.

The case that needs care is a block with no visible column at all. At column 700 with width 16, first is 0 and last is -60 clamped up to 0. At column -20, first is 16 and last is also 16. In both cases the two are equal, but ax0 + first is 700 or -4, which FrameAt must not be given. So the row loop has to treat first == last like a row off the screen and zero it without touching the frame. Clamping last from below by first also keeps the copy length from going negative.

I considered keeping the early return for blocks wholly on the screen and improving only the other path. That would leave two loops to keep in step for very little gain. With a fully visible block, first is 0 and last is w, so each row is the same memcpy as today plus a few comparisons and two zero-length fills. One loop covers both situations, and the separate test for a wholly visible block is no longer needed.

In PutImage I change only how the size is read and how the destination row is found. The rejection of blocks that start left of or above the screen, or that extend past the right edge, is documented in the header, so this is no place to make it clip like GetImage. The four modes and the 0x0F mask also stay as they are. With FrameAt naming gfx::Frame directly, nothing else in the file needs the using declaration for Frame, so it can go.

Since no result should differ, tests should compare GetImage with a pixel-by-pixel expectation over a patterned frame. Useful positions are a block crossing each edge, one crossing a corner, one touching the last column and row exactly, and ones wholly outside on each side, including directly beside the screen where first equals last. A viewport with a non-zero origin should be among them, because the clamping works on screen coordinates. A round trip through PutImage with a block whose width and height differ would pin down the header pair.

@@ -12,12 +12,18 @@
 
 // Copies rectangles between the frame and caller-owned blocks that carry their own size in a
 // header. GetImage writes the header and pixels, and PutImage takes the size back from that
-// header, so both must agree on the layout. Both add the viewport's origin to the coordinates but
-// do not clip to the viewport.
+// header; WriteHeader and ReadHeader below hold the layout for the two of them. Both add the
+// viewport's origin to the coordinates but do not clip to the viewport.
 constexpr std::uint32_t HeaderBytes = 4;
 // ImageSize's answer for a block too large for a 16-bit size; no such block
 // is read or written.
 constexpr std::uint16_t BlockTooLarge = 0xFFFF;
+
+// A block's extent in pixels, each at least 1.
+struct BlockSize {
+  int w;
+  int h;
+};
 
 // Accepts corners in either order and counts both ends: (0,0)-(9,4) is 10 x 5 pixels plus the
 // header, 54 bytes. A size of exactly 65535 also counts as too large, since that value is the
@@ -36,9 +42,24 @@
 
 int GetWord(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
+// The header stores the width and the height less one.
+void WriteHeader(std::uint8_t* block, BlockSize size) {
+  PutWord(block, size.w - 1);
+  PutWord(block + 2, size.h - 1);
+}
+
+BlockSize ReadHeader(const std::uint8_t* block) {
+  return {GetWord(block) + 1, GetWord(block + 2) + 1};
+}
+
+// The frame byte of a pixel given in screen coordinates; the pixel must lie on the screen. The
+// bytes after it are the rest of its row.
+std::uint8_t* FrameAt(std::int64_t ax, std::int64_t ay) {
+  return &gfx::Frame[static_cast<std::size_t>(ay * ScreenPixelsX + ax)];
+}
+
 }  // namespace
 
-using gfx::Frame;
 using gfx::State;
 
 std::uint16_t ImageSize(int x1, int y1, int x2, int y2) {
@@ -56,26 +77,24 @@
   const int w = std::max(x1, x2) - left + 1;
   const int h = std::max(y1, y2) - top + 1;
   auto* out = static_cast<std::uint8_t*>(block);
-  PutWord(out, w - 1);
-  PutWord(out + 2, h - 1);
+  WriteHeader(out, {w, h});
   out += HeaderBytes;
   const std::int64_t ax0 = std::int64_t{State.viewport.x1} + left;
   const std::int64_t ay0 = std::int64_t{State.viewport.y1} + top;
-  // A block wholly on the screen is copied row by row; otherwise each pixel is tested below.
-  if (ax0 >= 0 && ay0 >= 0 && ax0 + w <= ScreenPixelsX && ay0 + h <= ScreenPixelsY) {
-    for (int r = 0; r < h; ++r, out += w) {
-      std::memcpy(out, &Frame[static_cast<std::size_t>((ay0 + r) * ScreenPixelsX + ax0)],
-                  static_cast<std::size_t>(w));
+  // The block's columns from `first` up to but not including `last` lie on the screen; when the
+  // two are equal, none does.
+  const std::int64_t first = std::clamp<std::int64_t>(-ax0, 0, w);
+  const std::int64_t last = std::clamp<std::int64_t>(ScreenPixelsX - ax0, first, w);
+  for (int r = 0; r < h; ++r, out += w) {
+    const std::int64_t ay = ay0 + r;
+    // FrameAt takes only pixels on the screen, so a row without any is zeroed here.
+    if (first == last || ay < 0 || ay >= ScreenPixelsY) {
+      std::memset(out, 0, static_cast<std::size_t>(w));
+      continue;
     }
-    return;
-  }
-  for (int r = 0; r < h; ++r) {
-    const std::int64_t ay = ay0 + r;
-    for (int c = 0; c < w; ++c) {
-      const std::int64_t ax = ax0 + c;
-      const bool on = ax >= 0 && ax < ScreenPixelsX && ay >= 0 && ay < ScreenPixelsY;
-      *out++ = on ? Frame[static_cast<std::size_t>(ay * ScreenPixelsX + ax)] : 0;
-    }
+    std::memset(out, 0, static_cast<std::size_t>(first));
+    std::memcpy(out + first, FrameAt(ax0 + first, ay), static_cast<std::size_t>(last - first));
+    std::memset(out + last, 0, static_cast<std::size_t>(w - last));
   }
 }
 
@@ -84,8 +103,7 @@
   // An unknown mode draws nothing, which lets the switch's default stand for AndPut.
   if (mode > AndPut) return;
   const auto* in = static_cast<const std::uint8_t*>(block);
-  const int w = GetWord(in) + 1;
-  const int h = GetWord(in + 2) + 1;
+  const auto [w, h] = ReadHeader(in);
   in += HeaderBytes;
   const std::int64_t ax = std::int64_t{State.viewport.x1} + x;
   const std::int64_t ay = std::int64_t{State.viewport.y1} + y;
@@ -94,7 +112,7 @@
   // negative, so nothing is drawn or marked changed.
   const std::int64_t rows = std::min<std::int64_t>(h, ScreenPixelsY - ay);
   for (std::int64_t r = 0; r < rows; ++r) {
-    std::uint8_t* dst = &Frame[static_cast<std::size_t>((ay + r) * ScreenPixelsX + ax)];
+    std::uint8_t* dst = FrameAt(ax, ay + r);
     const std::uint8_t* src = in + r * w;
     switch (mode) {
       case CopyPut:
